Key names with more than one word are only recognised when a script writes the underscore, as in "kp_9". A script that sets a button's accelerator key to "kp 9", "KP-9" or "kp9" gets no key at all, although the meaning is plain. Please let the lookup from name to code also accept one space, one hyphen or nothing where a key name has its underscore, still without regard to case. Names that work today must give the same codes, unknown names must still give 0, and names read back from a code must keep their underscore spelling.

keyCodeOf walks kKeyNames from the top and asks equalNoCase whether the given text equals the row's name. That comparison forgives case and nothing else, so the underscore in a name such as "kp_9" has to be typed exactly. When no row matches, the function answers 0. The button property code stores uint16_t(keyCodeOf(value)) as the accelerator key, so a spelling that fails here yields a key code of 0 rather than the key the script meant.

The need comes from how people write these names. The underscore is a convention of the keysym names, while a script author may just as well write "page up", "page-up" or "PageUp". All of these identify one key without doubt, and the lookup already shows by ignoring case that it means to be lenient about spelling. The separator is the remaining detail on which it is strict.

One way would be to add extra rows to kKeyNames for the other spellings. The code suggests it, because several names may share a code and the first row wins for keyNameOf. But each name with an underscore would need at least three more rows, and a later addition to the table could easily miss some of them. A rule applied during the comparison covers each row, including future ones, and leaves the table and its order alone.

I also decide against stripping every space, hyphen and underscore from the script's text before comparing. That would accept "f 1" for "f1", or separators at the start and end of a name, which is looser than anyone needs. Instead the row's name drives the comparison. Where the row has an underscore, the text may have one separator or none; everywhere else the characters must agree apart from case. So a small helper, matchesKeyName, walks the row's name and keeps its own position in the text, and isWordSeparator says which bytes count as a separator.

Take "KP-9" against the row {0xFFB9, "kp_9"}. Today equalNoCase finds the hyphen different from the underscore, no other row matches either, and the result is 0. With the helper, K and P match after lowerMacRoman, the hyphen is consumed at the underscore, 9 matches, and the position reaches the text's length of 4, so the result is 0xFFB9. For "kp9" the underscore consumes nothing, the 9 matches directly, and the result is 0xFFB9 again, where today it is 0.

The ends of the text need care, because an LRStringRef need not end in a zero byte. The helper therefore checks its position against text.length before each read. "kp_" runs out of text when the row still expects its 9, and "kp_99" has a character left over when the row is finished, so neither matches. "kp  9" with two spaces does not match either, since only one separator is consumed. An empty text fails at the first letter of any row.

Two assumptions about the table now matter and belong in its comment. The names must be in lower case, because the helper lowers only the script's text, and no two names may differ in their underscores alone, because the earlier row would then answer for both. keyCodeOf still returns the row's whole code, so "help" still gives 0x1004FF6A. The comments should also say that an alternative spelling does not survive a round trip: the text is not kept, and reading the code back gives the table's spelling.

A test should pin down that "kp_9", "kp 9", "KP-9" and "kp9" all give 0xFFB9, and that keyNameOf(0xFFB9) answers "kp_9". It should check that "help" and "l1" give 0x1004FF6A and 0xFFC8 as before. For the limits, "f 1", "kp  9", "kp_", "kp_99" and an empty text should all give 0. One case should pass a view into a longer buffer, such as the first three bytes of "kp99", and expect 0xFFB9, which shows that the length is respected.

@@ -2,6 +2,9 @@
  * Translates between the codes of non-character keys and their names, in both directions, from one
  * constant table. Both lookups walk the table from the top and stop at the first match, so the
  * order of its rows is part of the behaviour. Nothing is kept between calls.
+ *
+ * A name may be given with a space, a hyphen or nothing where the table has an underscore. The
+ * names handed out are always those of the table.
  */
 #include "controls/LRKeyNames.h"
 
@@ -9,7 +12,9 @@
 
 namespace {
 
-// Searched in order, so a code shared by two names answers the first.
+// Searched in order, so a code shared by two names answers the first. The names are in lower case
+// with an underscore between words, as matchesKeyName expects, and no two of them may differ in
+// their underscores alone.
 const LRKeyName kKeyNames[] = {
     {0xFFBE, "f1"}, {0xFFBF, "f2"}, {0xFFC0, "f3"}, {0xFFC1, "f4"}, {0xFFC2, "f5"}, {0xFFC3, "f6"},
     {0xFFC4, "f7"}, {0xFFC5, "f8"}, {0xFFC6, "f9"}, {0xFFC7, "f10"}, {0xFFC8, "f11"},
@@ -41,6 +46,32 @@
     {0xFFB9, "kp_9"},
 };
 
+// The bytes that may stand between the words of a key name in a script.
+bool isWordSeparator(char c)
+{
+    return c == '_' || c == ' ' || c == '-';
+}
+
+// Compares a script's text with a name of the table, apart from case. Where the name has an
+// underscore the text may have any one separator or none, so "page up", "Page-Up" and "PageUp" all
+// match "page_up". A separator anywhere else is a difference: "f 1" does not match "f1".
+bool matchesKeyName(LRStringRef text, const char *name)
+{
+    uint32_t at = 0;
+    for (const char *n = name; *n != '\0'; n++) {
+        if (*n == '_') {
+            if (at < text.length && isWordSeparator(text.ptr[at]))
+                at++;
+            continue;
+        }
+        if (at == text.length || lowerMacRoman(text.ptr[at]) != *n)
+            return false;
+        at++;
+    }
+    // Text left over after the whole name is a difference too.
+    return at == text.length;
+}
+
 } // namespace
 
 // Matches on the low 16 bits, so 0xFF6A finds "help" although its row holds 0x1004FF6A. The result
@@ -56,11 +87,12 @@
 }
 
 // Returns the row's whole code, so "help" gives 0x1004FF6A with its high bits. Names that share a
-// code do not survive a round trip: "l1" gives 0xFFC8, which keyNameOf turns into "f11".
+// code do not survive a round trip: "l1" gives 0xFFC8, which keyNameOf turns into "f11". Nor do
+// other spellings of the separator: "kp 9" gives 0xFFB9, which comes back as "kp_9".
 uint32_t keyCodeOf(LRStringRef name)
 {
     for (const LRKeyName &k : kKeyNames)
-        if (equalNoCase(name, LRStringRef(k.name)))
+        if (matchesKeyName(name, k.name))
             return k.code;
     // No row has the code 0, so this answer cannot be mistaken for a key.
     return 0;
